The quiet-tone test should show that a tone above the silence level sets off none of the alarm's signals. Today it configures no user commands, so a wrongly run one goes unnoticed, and its marquee check passes even if no marquee was captured.

The quiet-tone test starts the program with `--silence-after 3` while sox plays a tone with `vol` set to 10^(-40/20), then watches stderr for ten seconds for the word "silent" and finally expects `LookAtMarquee().Red` to be 0. The alarm can also run the user's commands given with `--on-silence` and `--on-sound`, but this test passes neither, so a program that wrongly ran one would still pass.

The marquee check has a quieter weakness: it only asserts an absence. `ShootWindow` gives an empty shot when the server gives no image, and `LookAtMarquee` then probably reports zero for every colour. With counts of Red 0, Maroon 0, White 0 and Navy 0, the present check passes although nothing was seen. Requiring `White` above 0 first makes that input fail, and after it I can require that `Red` and `Maroon` together are 0 and that `Navy` is above 0. A marquee with only maroon dots, which also passes today, would then fail too. I poll for `White` for up to 2000 ms rather than looking once, because a single look might catch the caption between redraws.

For the commands, each one appends a word to a file in a fresh temporary folder. If `--on-silence` ran wrongly, the file would hold "silence" and the existence check would fail, printing its contents. A command that failed before writing would leave no file, so I also expect no stderr line containing "command ended", the wording the program probably uses to report a finished command. The echoed words avoid "silent", so the existing stderr watch cannot trip over the command text if the program ever prints it.

Both checks come after the ten-second watch, so a wrongly started command has normally had time to finish, and before `Terminate`, so shutdown does not affect them. The loop still covers stereo and mono, and each pass has its own file. I leave the tone's level and the watching time alone, since the gap is in what is observed.

@@ -151,13 +151,24 @@
             { "-n", "-q", "-t", "pulseaudio", "default", "synth", "30", "sine", "997", "vol",
                 QString::number(std::pow(10.0, -40 / 20.0)) }));
         const QString dir = MakeTempDir(QStringLiteral("quiet-") + mode);
-        TProgram program(dir, kQuietHour, { "--record", mode, "--silence-after", "3" });
+        const QString hooks = MakeTempDir(QStringLiteral("quiet-hooks")) + "/hooks.txt";
+        TProgram program(dir, kQuietHour,
+            { "--record", mode, "--silence-after", "3", "--on-silence", "echo silence >> '" + hooks + "'",
+                "--on-sound", "echo sound >> '" + hooks + "'" });
         ASSERT_TRUE(program.WaitForMainWindow());
         ASSERT_TRUE(PollUntil([&] { return !Recordings(dir).isEmpty(); }, 10000));
         // Ten seconds of watching: a wait for something that must not come.
         EXPECT_FALSE(PollUntil([&] { return program.Stderr().contains("silent"); }, 10000))
             << qPrintable(program.Stderr());
-        EXPECT_EQ(LookAtMarquee().Red, 0);
+        // The marquee is there to be seen, in its own colours: no red dots
+        // alone would also be what a failed look gives.
+        ASSERT_TRUE(PollUntil([&] { return LookAtMarquee().White > 0; }, 2000));
+        const TMarquee caption = LookAtMarquee();
+        EXPECT_EQ(caption.Red + caption.Maroon, 0);
+        EXPECT_GT(caption.Navy, 0);
+        // Neither command ran: none left its word, none is told to have ended.
+        EXPECT_FALSE(QFileInfo::exists(hooks)) << qPrintable(Read(hooks));
+        EXPECT_TRUE(program.StderrLines("command ended").isEmpty()) << qPrintable(program.Stderr());
         EXPECT_EQ(program.Terminate(), 0);
         tone.Kill();
     }
